The mesh writer tests take vectors and file offsets apart by hand. Byte positions such as 12 + 32 + 20, 108 and 120 are repeated across checks with comments to explain the sums, box corners are compared one coordinate at a time, and the closed-surface check unpacks edges into six loose integers. This makes the tests slow to read and easy to get wrong.

Please simplify this so that offsets are stated once and positions are handled whole. Every existing check must stay. The second vertex and the caller's box should be checked in full, not in part.

The awkwardness has one cause in several places: a position is one thing, but these tests handle it as three separate numbers. The layout test reads single floats at sums like 12 + 32 + 8. The closed-surface helper names x0 to z1 twice, and the box test spends six lines comparing two corners. I want each of these to work with a whole position.

The byte readers come first. IntAt and FloatAt have the same body and differ only in the type they return, since both copy four bytes out of the vector with memcpy. A third reader for three floats would be one more copy of it. A template, ValueAt, that copies sizeof v bytes covers int32_t, float and Float3 with a single body, so both old functions can go once their calls use it.

Reading a Float3 directly relies on the struct being exactly three packed floats. Float3 declares x, y and z as floats and nothing else, so that holds on the usual platforms, but I prefer to state it. A static_assert that its size is 12 turns a later extra member into a compile error instead of a confusing byte mismatch. The memcpy stays, because it is what makes reading from an arbitrary offset safe, and the comment about alignment and byte order still applies.

Comparing two Float3 values needs something extra, because the struct has no equality operator and I do not want to change its header for the sake of a test. One option is a helper that runs three EXPECT_EQ calls, but then a failure is reported at a line inside the helper, and the reader has to work out which call it came from. Instead, Coords turns a Float3 into a tuple, and EXPECT_EQ compares two tuples at the call site. GoogleTest prints tuples, so a failure shows both positions whole at the line that matters.

Next come the offsets. The layout test explains its numbers in three separate comments: the total of 144, the start of the second vertex at 44, and the faces at 108, while the box's 120 is a bare number in the loop. The caller's box test then explains 120 and 140. I replace the sums with three constants beside the tests, kSecondVertex, kFaces and kBox, under one comment that describes the format. kBox is derived from kFaces, so the chain from header to box can be read in one place.

I considered a general layout calculator that takes vertex and triangle counts, or a small decoder that returns a whole mesh. Both are more machinery than these two tests need, as both encode the same triangle. A decoder would also hide the byte positions, which are exactly what the layout test is there to pin. Plain constants keep the positions in view, and the literal 144 stays in the size assertion, so the total is still checked against a number that is not computed from the constants.

Take the second vertex as an example. At present FloatAt at 12 + 32 + 4 gives 2.0 and at 12 + 32 + 8 gives -1.0, and nothing reads offset 44, where x is stored. With the new code, ValueAt<Float3> at kSecondVertex, which is 44, gives (0, 2, -1) and is compared with exactly that. The normal twelve bytes further on is compared with (0, 0, 1), where today only its z at offset 64 is read.

That is slightly stronger than before, and deliberately so. The three values that become checked are the position's x and the normal's x and y, and the file format stores all of them unchanged as part of position and normal. Reading only some coordinates was a side effect of reading one float at a time, and I see no reason to preserve the gap. The u and v checks at +24 and +28 keep their expected values of 0.25 and 0.75.

The caller's box shows the gain more clearly. The test passes minimum (-9, -8, -7) and maximum (7, 8, 9) but reads only the first and last floats, at 120 and 140. Suppose a writer stored 0 instead of -8 for the minimum's y: the present checks would see -9 and 9 and pass. The new comparison would see (-9, 0, -7) against (-9, -8, -7) and fail. The writer is meant to store the box as given, so the complete check should hold for the program as it is.

In the default box check, the loop over six floats becomes two comparisons, (0, 0, -1) at kBox and (3, 2, 4) at kBox + 12. These are the same six values in the same order, so nothing is lost there. The message that carried the index k is no longer needed, since the printed tuple shows which coordinate differs. The face indices stay as three separate integer checks, now at kFaces, kFaces + 4 and kFaces + 8.

In the closed-surface helper, the map key is a tuple of six ints, although a directed edge is really a pair of corners. Each use has to split two corners into six names and put them back together, and finding the reverse edge depends on listing x1, y1, z1, x0, y0, z0 in the right order. With a Corner alias and a std::pair of corners as the key, the counting line needs no unpacking, and the reverse edge is simply the pair with second and first swapped.

For an edge from (0, 2, -1) to (3, 0, 4), rounding to the 1e-4 grid gives (0, 20000, -10000) and (30000, 0, 40000). Today the key holds those six numbers in a row, and the lookup builds a second row with the halves exchanged. With the pair, the key holds the same two corners, and the lookup for {edge.second, edge.first} finds the same entry. Pairs of tuples compare lexicographically just as the flat tuple does, so even the order in which edges are visited, and therefore in which failures are printed, is unchanged.

The rest of that helper's logic has to stay exactly as strict. A count other than one is still an error, and a reverse edge that is missing or counted more than once still fails as an open edge. The rounding that merges seam and pole vertices is also untouched, because it decides what counts as one corner and has nothing to do with how two corners are stored together.

Finally, the box test compares low and high through Coords, with (-1, -2, -3) and (1, 2, 3), which are the six numbers it expects today. The comparison remains exact, with no tolerance. Since std::tuple and std::pair are now named directly, I include <tuple> and <utility> rather than rely on <map> to bring them in. Only the test code changes, so what needs confirming is that the tests still build and pass, including the coordinates that are newly compared.

@@ -11,24 +11,26 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
 
 using namespace datagen;
 
 namespace {
 
-// Reads a little-endian-or-native int32 from any byte offset; memcpy avoids the alignment and
-// aliasing trouble a cast of the pointer would bring, and the value comes out in host byte order.
-int32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + offset, 4);
+// Reads an int32_t, a float or a whole Float3 from any byte offset; memcpy avoids the alignment
+// and aliasing trouble a cast of the pointer would bring, and the value comes out in host byte
+// order.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T v;
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
-
-float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    float v;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
-}
+static_assert(sizeof(Float3) == 12, "ValueAt<Float3> reads three packed floats");
+
+// A Float3 as a tuple, which EXPECT_EQ can compare and print whole.
+std::tuple<float, float, float> Coords(Float3 a) { return {a.x, a.y, a.z}; }
 
 // Three corners chosen so each axis has a distinct minimum and maximum (x 0..3, y 0..2, z -1..4),
 // and only the second corner carries non-zero u and v, so a misplaced vertex or field shows up in
@@ -47,39 +49,40 @@
     return mesh;
 }
 
+// Where the parts of the encoded Triangle() start: a 12-byte header, three 32-byte vertices (3
+// floats position, 3 floats normal, u, v), three int32 indices, then six floats of box.
+constexpr size_t kSecondVertex = 12 + 32;
+constexpr size_t kFaces = 12 + 3 * 32;
+constexpr size_t kBox = kFaces + 3 * 4;
+
 TEST(MeshWriter, LaysOutCountsVerticesOneBasedFacesAndTheBox) {
     const std::vector<uint8_t> bytes = EncodeMesh(Triangle());
-    // 144 bytes are a 12-byte header, three 32-byte vertices (3 floats position, 3 floats normal,
-    // u, v), three int32 indices and six floats of box: 12 + 96 + 12 + 24.
+    // The box starts at 120, and its 24 bytes end the file.
     ASSERT_EQ(bytes.size(), 144u);
-    EXPECT_EQ(IntAt(bytes, 0), 3);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 0), 3);
     // With three indices the int at offset 8 is 1, one triangle; the int at offset 4 is not
     // checked here.
-    EXPECT_EQ(IntAt(bytes, 8), 1);
-    // Vertex 1 (the second): position, normal, u, v.
-    EXPECT_EQ(FloatAt(bytes, 12 + 32 + 4), 2.0f);
-    // Vertex 1 starts at 12 + 32 = 44; +4 and +8 are its position y and z, +20 is normal z, +24
-    // and +28 are u and v.
-    EXPECT_EQ(FloatAt(bytes, 12 + 32 + 8), -1.0f);
-    EXPECT_EQ(FloatAt(bytes, 12 + 32 + 20), 1.0f);
-    EXPECT_EQ(FloatAt(bytes, 12 + 32 + 24), 0.25f);
-    EXPECT_EQ(FloatAt(bytes, 12 + 32 + 28), 0.75f);
-    // Faces start at 12 + 3 * 32 = 108, and the stored indices 0, 1, 2 come out as 1, 2, 3.
-    EXPECT_EQ(IntAt(bytes, 108), 1);
-    EXPECT_EQ(IntAt(bytes, 112), 2);
-    EXPECT_EQ(IntAt(bytes, 116), 3);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 8), 1);
+    // The second vertex: position, normal, u, v.
+    EXPECT_EQ(Coords(ValueAt<Float3>(bytes, kSecondVertex)), Coords({0, 2, -1}));
+    EXPECT_EQ(Coords(ValueAt<Float3>(bytes, kSecondVertex + 12)), Coords({0, 0, 1}));
+    EXPECT_EQ(ValueAt<float>(bytes, kSecondVertex + 24), 0.25f);
+    EXPECT_EQ(ValueAt<float>(bytes, kSecondVertex + 28), 0.75f);
+    // The stored indices 0, 1, 2 come out as 1, 2, 3.
+    EXPECT_EQ(ValueAt<int32_t>(bytes, kFaces), 1);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, kFaces + 4), 2);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, kFaces + 8), 3);
     // Without a caller's box the writer stores the minimum then the maximum of the positions: x
     // 0..3, y 0..2, z -1..4.
-    const float box[6] = {0, 0, -1, 3, 2, 4};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(FloatAt(bytes, 120 + 4 * k), box[k]) << k;
+    EXPECT_EQ(Coords(ValueAt<Float3>(bytes, kBox)), Coords({0, 0, -1}));
+    EXPECT_EQ(Coords(ValueAt<Float3>(bytes, kBox + 12)), Coords({3, 2, 4}));
 }
 
 TEST(MeshWriter, TakesTheCallersBox) {
-    // Offsets 120 and 140 are the first and last floats of the box, so the given corners are
-    // stored as they are rather than the triangle's own extent.
+    // The given corners are stored as they are rather than the triangle's own extent.
     const std::vector<uint8_t> bytes = EncodeMesh(Triangle(), Float3{-9, -8, -7}, Float3{7, 8, 9});
-    EXPECT_EQ(FloatAt(bytes, 120), -9.0f);
-    EXPECT_EQ(FloatAt(bytes, 140), 9.0f);
+    EXPECT_EQ(Coords(ValueAt<Float3>(bytes, kBox)), Coords({-9, -8, -7}));
+    EXPECT_EQ(Coords(ValueAt<Float3>(bytes, kBox + 12)), Coords({7, 8, 9}));
 }
 
 TEST(MeshWriter, RefusesMeshesTheGameCannotRead) {
@@ -135,7 +138,8 @@
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     // Directed edges keyed by rounded positions, counted so that duplicate edges and edges with no
     // reverse partner can both be found.
-    std::map<std::tuple<int, int, int, int, int, int>, int> edges;
+    using Corner = std::tuple<int, int, int>;
+    std::map<std::pair<Corner, Corner>, int> edges;
     // Rounding to a 1e-4 grid merges seam and pole vertices that share a position but differ in
     // normal or uv, so they count as one corner.
     auto key = [](Float3 p) {
@@ -155,17 +159,14 @@
         }
         const MeshVertex* corners[3] = {&a, &b, &c};
         for (int k = 0; k < 3; ++k) {
-            auto [x0, y0, z0] = key(corners[k]->position);
-            auto [x1, y1, z1] = key(corners[(k + 1) % 3]->position);
-            ++edges[std::make_tuple(x0, y0, z0, x1, y1, z1)];
+            ++edges[{key(corners[k]->position), key(corners[(k + 1) % 3]->position)}];
         }
     }
     for (const auto& [edge, count] : edges) {
-        auto [x0, y0, z0, x1, y1, z1] = edge;
         EXPECT_EQ(count, 1);
         // Each directed edge must appear once and its reverse once; a missing reverse is a hole, a
         // count above one is a fold or duplicate.
-        auto back = edges.find(std::make_tuple(x1, y1, z1, x0, y0, z0));
+        auto back = edges.find({edge.second, edge.first});
         EXPECT_TRUE(back != edges.end() && back->second == 1) << "open edge";
     }
 }
@@ -224,12 +225,8 @@
     EXPECT_EQ(box.indices.size(), 36u);
     Float3 low, high;
     box.Bounds(low, high);
-    EXPECT_EQ(low.x, -1);
-    EXPECT_EQ(low.y, -2);
-    EXPECT_EQ(low.z, -3);
-    EXPECT_EQ(high.x, 1);
-    EXPECT_EQ(high.y, 2);
-    EXPECT_EQ(high.z, 3);
+    EXPECT_EQ(Coords(low), Coords({-1, -2, -3}));
+    EXPECT_EQ(Coords(high), Coords({1, 2, 3}));
     ExpectClosedAndFacingOut(box);
 }
 
